When a test that compares whole folder trees fails, the report says only that the comparison was false. It does not say which file went missing, changed or turned up uninvited, although "nothing of the user's is lost" is what these tests protect. Likewise, when the preliminary build in the full-disk or concurrent-builds test fails, only its exit status is reported and the program's output is dropped. These failures should explain themselves: name the differing paths with a short description, keep the report readable and free of file contents, and show the failed build's output. What passes today must still pass.

Four checks in these tests compare two results of tree_content with == inside EXPECT_TRUE: the tree before and after a refused start, the skin before and after a failed build, the skin of a lone build against that of two concurrent builds, and the skins from plain and Windows answers. The comparisons are right, but their failures are nearly useless. GoogleTest receives a plain bool, so it can print only the source expression, the value false and the expected value true.

The information is there at that moment and is thrown away. tree_content returns a map from relative path to content, with a file's bytes as the value, or the text "<folder>" for a folder. Both maps exist when the == runs, and both are gone when the test ends. The workspaces are temporary folders that are removed with everything in them, so nobody can look at the trees afterwards either. Whoever reads the report has to reproduce the run by hand to learn which file was touched.

The obvious shortcut is EXPECT_EQ on the two maps, but I don't want that. GoogleTest would then print the maps, and their values are the full bytes of the files, images included. For a whole skin, or for a workspace with a copy of skindata, that buries the useful fact under a great deal of unreadable text. Comparing only the names would give a short report, but it would loosen the check, because a file with altered content would pass.

So I write a small function, same_tree, that takes the expected and the actual map and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message to the failure, so each check keeps its form. The function walks the expected map and records each path that is missing from the actual one or has different content there. It then walks the actual map and records each path that the expected one lacks. It succeeds exactly when nothing was recorded, which is the same condition as equality of the two maps, so no check becomes looser or stricter.

Each difference is described without its content. A folder is called a folder, and a file is given by its size in bytes. For a changed file the size alone is not always enough, because an image can be rewritten at the same length. When both sides are files, I therefore also give the offset of the first byte that differs. If one file is a prefix of the other, that offset equals the length of the shorter one, which makes a truncated file easy to recognise. When a folder stands on either side, there are no bytes worth comparing and the offset is left out.

Take the refused start. Suppose before has no entry for skindata/temp, and a faulty program creates that folder before it gives up. Today the report says that before == tree_content(workspace.path()) is false, and that is all. With same_tree the message reads "differing entries: 1", followed by "unexpected: skindata/temp (a folder)". That points straight at the code that creates the folder too early.

Now take the full disk. Suppose an image of 2048 bytes in the previous skin is left with only its first 512 bytes. Today the answer is again false. With same_tree the line for that path says "a file of 2048 bytes expected, a file of 512 bytes found, first difference at offset 512". A file overwritten with other data of the same length would show two equal sizes and an earlier offset. These are different faults, and the message now tells them apart.

A build that goes wrong as a whole can make a large part of a skin differ, so the list needs a limit. I stop after ten entries and add how many more there are, while the first line always gives the full count. With 13 differences the reader sees 13 in the first line, ten paths, and "and 3 more". Missing and changed paths come first because the expected map is walked first, and that suits tests whose main concern is that existing files survive. Since std::map is ordered, the paths within each walk come out in a stable order.

The second weakness is in the two preliminary builds. The full-disk test needs a first skin, and the concurrent test needs a reference skin. Both call run_wizard_in inside ASSERT_EQ and keep only exit_code, so the WizardRun with its output is destroyed at the end of the statement. If such a build ends with status 1, the report gives 0 and 1 and no reason. I keep the run in a variable and stream its output into the assertion. It stays an ASSERT_EQ, because the rest of either test is meaningless without that skin.

In all four comparisons the first argument is the tree that ought to be there: before, previous, the lone build's skin, and the skin from the plain answers. The order matters now, because it decides whether a path is called missing or unexpected, whereas == did not care. In the Windows-answers test neither side is truly the reference, but the plain answers are the baseline that the test's own name uses.

The functions stay in this file, in its anonymous namespace. The shared test support would be a natural home if other tests wanted them, but these four checks are the need I have, and the support header can stay as it is. std::map is already included here, and the rest needs only std::string and GoogleTest, so no further include is required. Counting the differences and building the list as a string also spares me a container of messages.

No new test case is needed, since the set of passing runs is unchanged and only the text of a failure differs. What has to hold is that same_tree agrees with == in every case: equal maps, a path on one side only, and equal paths with different content. The two walks cover exactly those. Equal trees record no difference and return AssertionSuccess, so a passing run prints nothing new.

@@ -19,6 +19,56 @@
 // Appended to each expected message below. The two newlines leave a blank line between the message
 // and the closing prompt.
 const char kFinish[] = "\n\nPress ENTER to finish.\n";
+
+// At most this many differing entries are listed when two trees differ, so that a build gone wrong
+// as a whole does not bury the rest of the report.
+constexpr int kMostDifferencesListed = 10;
+
+// An entry of tree_content in a few words. A file's bytes may be a whole image, so only their
+// number is told.
+std::string entry_in_brief(const std::string& content) {
+  if (content == "<folder>") return "a folder";
+  return "a file of " + std::to_string(content.size()) + " bytes";
+}
+
+// How the entries at one path differ. Two files also get the offset of the first byte that
+// differs: for a file cut short it is the length that is left.
+std::string change_in_brief(const std::string& expected, const std::string& actual) {
+  std::string brief = entry_in_brief(expected) + " expected, " + entry_in_brief(actual) + " found";
+  if (expected == "<folder>" || actual == "<folder>") return brief;
+  size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+    ++offset;
+  return brief + ", first difference at offset " + std::to_string(offset);
+}
+
+// Whether two results of tree_content are equal. A failure lists the paths that are missing, that
+// are changed and that should not be there, since a bare "false" does not tell what became of the
+// files.
+testing::AssertionResult same_tree(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+  int differences = 0;
+  std::string listed;
+  auto tell = [&](const std::string& difference) {
+    if (++differences <= kMostDifferencesListed) listed += "\n  " + difference;
+  };
+  for (const auto& entry : expected) {
+    auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      tell("missing: " + entry.first + " (" + entry_in_brief(entry.second) + ")");
+    } else if (found->second != entry.second) {
+      tell("changed: " + entry.first + " (" + change_in_brief(entry.second, found->second) + ")");
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0)
+      tell("unexpected: " + entry.first + " (" + entry_in_brief(entry.second) + ")");
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  if (differences > kMostDifferencesListed)
+    listed += "\n  and " + std::to_string(differences - kMostDifferencesListed) + " more";
+  return testing::AssertionFailure() << "differing entries: " << differences << listed;
+}
 
 using StartUpCheck = EndToEndTest;
 
@@ -65,7 +115,7 @@
     WizardRun run = run_wizard_in(workspace.path(), "1\n");
     EXPECT_EQ(1, run.exit_code);
     EXPECT_EQ(c.message + std::string(kFinish), run.output);
-    EXPECT_TRUE(before == tree_content(workspace.path()));
+    EXPECT_TRUE(same_tree(before, tree_content(workspace.path())));
   }
   // With everything else there, a missing skindata\temp is made and the run goes on.
   Workspace workspace;
@@ -109,7 +159,8 @@
   std::string skin = disk.path() + "/Korvel Dazo Blue";
   // A first build on the roomy disk makes the skin whose content the failed build must leave
   // untouched.
-  ASSERT_EQ(0, run_wizard_in(disk.path(), "1\n").exit_code);
+  WizardRun first = run_wizard_in(disk.path(), "1\n");
+  ASSERT_EQ(0, first.exit_code) << first.output;
   auto previous = tree_content(skin);
   // Only 1500 * 1024 = 1,536,000 bytes stay free, so the rebuild runs out of space partway.
   disk.shrink_to_leave(1500 * 1024);
@@ -122,7 +173,7 @@
   // The full disk must not be reported as an access problem, nor the skin announced as ready.
   EXPECT_EQ(std::string::npos, run.output.find("Access"));
   EXPECT_EQ(std::string::npos, run.output.find("ready"));
-  EXPECT_TRUE(previous == tree_content(skin));
+  EXPECT_TRUE(same_tree(previous, tree_content(skin)));
 }
 
 using FolderInTheWay = EndToEndTest;
@@ -180,7 +231,8 @@
 
 TEST_F(ConcurrentBuilds, TheSecondWaitsForTheFirstAndBothSkinsAreWhole) {
   Workspace reference, workspace;
-  ASSERT_EQ(0, run_wizard_in(reference.path(), "2\n").exit_code);
+  WizardRun alone = run_wizard_in(reference.path(), "2\n");
+  ASSERT_EQ(0, alone.exit_code) << alone.output;
   // The first build is slowed so that the second starts while it still holds the build. wait_for
   // on the marker makes sure the first has begun before the second is launched.
   slow_first_image_command(workspace.path(), 2);
@@ -196,7 +248,8 @@
   // one finished skin.
   EXPECT_EQ("second 0\nfirst 0\nfirst.txt:0\nsecond.txt:1\nfirst.txt:1\nsecond.txt:1\n", output);
   std::string skin = "/Korvel Dazo Colorized";
-  EXPECT_TRUE(tree_content(reference.path() + skin) == tree_content(workspace.path() + skin));
+  EXPECT_TRUE(
+      same_tree(tree_content(reference.path() + skin), tree_content(workspace.path() + skin)));
 }
 
 // Answers saved by a Windows editor end their lines in "\r\n".
@@ -216,7 +269,8 @@
   // skin comparisons show none reaches the files either.
   EXPECT_EQ(one.output, two.output);
   EXPECT_NE(std::string::npos, two.output.find("Preset saved as Presets\\My Own-v11b5.kvl."));
-  EXPECT_TRUE(tree_content(plain.path() + "/My Own") == tree_content(crlf.path() + "/My Own"));
+  EXPECT_TRUE(
+      same_tree(tree_content(plain.path() + "/My Own"), tree_content(crlf.path() + "/My Own")));
   EXPECT_EQ(read_file(plain.path() + "/Presets/My Own-v11b5.kvl"),
             read_file(crlf.path() + "/Presets/My Own-v11b5.kvl"));
 }
